The hot-key field ignores letter keys typed in a non-Latin layout. With a Russian layout active, pressing Alt together with the key that carries Ф, which is A on a US keyboard, records no combination, so the user has to switch layouts just to choose a hot key.

Such a key should be taken as the key at the same place on a US keyboard, with the held modifiers kept, so this example shows "Alt + A". Keys that already give a combination must keep giving the same one, and accented Latin letters such as Ö should not be reinterpreted by position.

The field turns a key press into a virtual-key code by looking at the Qt key and the keypad modifier alone. hotKeyFromQt tries kKeypad for keypad events, then virtualKeyFromQtKey, then kPunctuation, kShifted and kOthers. All of these are keyed by what the key types, and the tables in this file hold only Latin symbols and named keys. A Cyrillic or Greek letter has its own character code as its Qt key, so it matches none of these tables, and virtualKeyFromQtKey probably has no code for it either.

The effect is in keyPressEvent. When press.virtualKey is 0, the handler returns before it sets m_keyTaken or calls SetHotKey. The user sees nothing happen, although the key they pressed has a perfectly good virtual-key code under another layout.

Take Alt and the key that carries Ф on a Russian layout. The Qt key is 0x0424, the Alt flag is 0x04, and under the present lines the virtual key is 0, so the press is dropped. The key sits where A sits on a US keyboard, and the X11 scan code there is 38. With the position taken into account, the virtual key becomes 0x41, the stored value becomes 0x0441, and the text reads "Alt + A".

The character cannot tell me the key, because the same letter can sit in different places in different layouts. The event does carry the physical position, in nativeScanCode. On X11 and Wayland that number is the evdev code plus 8, and it does not depend on the active layout. Those are also the two systems that the global hot key supports, so one numbering is enough.

I need a table from position to virtual key, and it would be the third description of the US keyboard next to kPunctuation and kShifted. Those two already split one fact across two lists: semicolon and colon both lead to 0xBA, each in its own table. I would rather have one row per key that holds the virtual key, the scan code, the plain symbol and the shifted symbol. kUsKeys takes that role and replaces both older tables.

The merge must not change any existing mapping. At present the plain symbols are searched before the shifted ones, while a single pass checks both columns of each row. That is safe because no symbol belongs to two rows: a symbol that is plain on one US key is not the shifted symbol of another. Shift+1 still arrives as Key_Exclam and still gives '1', with Shift in the flags.

The letter rows put the same Qt key in both symbol columns, since Qt reports Key_A with or without Shift. Leaving the shifted column at 0 would be shorter, but then a press whose Qt key is 0 would match the first letter row and be recorded as a letter. Repeating the letter avoids a special case in the search.

Keypad keys need the table to stay behind the kKeypad lookup. The asterisk, plus, minus, period and slash of the keypad are also symbols in kUsKeys, so the order inside hotKeyFromQt stays as it is, with the keypad first. The comment above kKeypad names kShifted as the reason for that order, so it has to name the new table instead.

The position should not be used for every key without a code. On a German layout, Ö sits where semicolon sits on a US keyboard. Recording 0xBA for it would show ";", and the registration finds the key by keysym, so it would probably grab whichever German key types a semicolon. That is a different key from the one the user pressed, which is worse than ignoring the press. So I limit the fallback to characters of a non-Latin script and leave accented Latin letters alone.

QChar::script makes that distinction without hand-written ranges. Latin, Common, Inherited and Unknown all mean no fallback, and any other script allows it. The Common script covers signs such as the euro, which Latin layouts also type, so a code-point threshold would have let the euro through. Qt's own key codes start at Key_Escape and are not characters, so they are rejected before the script is asked.

I put the fallback in keyPressEvent and not in hotKeyFromQt. That function takes a Qt key and modifiers and has no scan code, and other code calls it with exactly those two arguments. The handler keeps press.flags and only supplies a missing virtual key. No key in kUsKeys is an extended key, so HOTKEYF_EXT does not need to be worked out again. After that the press follows the normal path: m_keyTaken becomes true, so the combination stays until every key is up, as for a Latin letter.

Displaying a value can also use the new table. keyName has a range test for letters and digits followed by a lookup in kPunctuation, and the plain column of kUsKeys answers both. The rows contain all 26 letters and all ten digits, and Qt's codes for them are their ASCII codes, so the text does not change. The function-key range from VK_F1 to VK_F1 + 23 does not overlap any virtual key in the table. The value 0x04BA, which Alt and the Russian Ж key with scan code 47 will give, reads "Alt + ;".

What the recorded key does later depends on the registration. It looks up a keysym for the virtual key, so a user with both a US and a Russian layout configured should get a working grab. With no Latin layout configured at all, I expect registerKey to refuse the key, and that still has to be checked. Even then the user learns why at registration, whereas today the press is dropped without a word.

A test should send key events built with a native scan code. Alt with Qt key 0x0424 and scan code 38 should give 0x0441, and Qt key 0x0416 with scan code 47 should give 0x04BA. Ö with scan code 47 should leave the value alone, provided the shared mapping has no code for it, and so should a Cyrillic letter whose scan code is 0. It is also worth running each symbol of the two former tables through hotKeyFromQt, because the merge retypes all of them by hand.

@@ -1,13 +1,16 @@
 /*
  * Captures a key combination in a line edit and keeps it as a hot-key value. hotKeyText reads that
  * value as a virtual-key code in the low byte and control flags in the high byte. hotKeyFromQt
- * maps a Qt key to a virtual-key code through the keypad, the shared Qt mapping, then the
- * punctuation, shifted and remaining tables. keyPressEvent and keyReleaseEvent share m_keyTaken:
+ * maps a Qt key to a virtual-key code through the keypad, the shared Qt mapping, then the US
+ * layout and the remaining keys. A character of a non-Latin script has no code of its own, so
+ * keyPressEvent takes the key at the same position of the US layout for it.
+ * keyPressEvent and keyReleaseEvent share m_keyTaken:
  * while only modifiers are held the display follows them, and once a key is taken the combination
  * stays until every key is up.
  */
 #include "platform/hot_key_control.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,27 +27,54 @@
     int vk;
 };
 
-// Punctuation by its unshifted symbol, as the US layout places it.
-constexpr KeyPair kPunctuation[] = {
-    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-};
-
-// Shifted symbols and the key they are typed on.
-constexpr KeyPair kShifted[] = {
-    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Less, 0xBC},      {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Question, 0xBF},  {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Bar, 0xDC},       {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
-};
-
-// Consulted only when the event carries KeypadModifier, because Key_Asterisk and Key_Plus also
-// appear in kShifted.
+struct UsKey {
+    int vk;
+    quint32 scanCode;
+    int plain;    // the Qt key without Shift
+    int shifted;  // the Qt key with Shift; the same as plain for a letter
+};
+
+// The character keys of the main keyboard as the US layout places them. The scan codes are those
+// QKeyEvent::nativeScanCode gives on X11 and Wayland: the evdev code plus 8.
+constexpr UsKey kUsKeys[] = {
+    // Digit row.
+    {0xC0, 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {'1', 10, Qt::Key_1, Qt::Key_Exclam},     {'2', 11, Qt::Key_2, Qt::Key_At},
+    {'3', 12, Qt::Key_3, Qt::Key_NumberSign}, {'4', 13, Qt::Key_4, Qt::Key_Dollar},
+    {'5', 14, Qt::Key_5, Qt::Key_Percent},    {'6', 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', 16, Qt::Key_7, Qt::Key_Ampersand},  {'8', 17, Qt::Key_8, Qt::Key_Asterisk},
+    {'9', 18, Qt::Key_9, Qt::Key_ParenLeft},  {'0', 19, Qt::Key_0, Qt::Key_ParenRight},
+    {0xBD, 20, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBB, 21, Qt::Key_Equal, Qt::Key_Plus},
+    // Top letter row.
+    {'Q', 24, Qt::Key_Q, Qt::Key_Q}, {'W', 25, Qt::Key_W, Qt::Key_W},
+    {'E', 26, Qt::Key_E, Qt::Key_E}, {'R', 27, Qt::Key_R, Qt::Key_R},
+    {'T', 28, Qt::Key_T, Qt::Key_T}, {'Y', 29, Qt::Key_Y, Qt::Key_Y},
+    {'U', 30, Qt::Key_U, Qt::Key_U}, {'I', 31, Qt::Key_I, Qt::Key_I},
+    {'O', 32, Qt::Key_O, Qt::Key_O}, {'P', 33, Qt::Key_P, Qt::Key_P},
+    {0xDB, 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDD, 35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDC, 51, Qt::Key_Backslash, Qt::Key_Bar},
+    // Home row.
+    {'A', 38, Qt::Key_A, Qt::Key_A}, {'S', 39, Qt::Key_S, Qt::Key_S},
+    {'D', 40, Qt::Key_D, Qt::Key_D}, {'F', 41, Qt::Key_F, Qt::Key_F},
+    {'G', 42, Qt::Key_G, Qt::Key_G}, {'H', 43, Qt::Key_H, Qt::Key_H},
+    {'J', 44, Qt::Key_J, Qt::Key_J}, {'K', 45, Qt::Key_K, Qt::Key_K},
+    {'L', 46, Qt::Key_L, Qt::Key_L},
+    {0xBA, 47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xDE, 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    // Bottom row.
+    {'Z', 52, Qt::Key_Z, Qt::Key_Z}, {'X', 53, Qt::Key_X, Qt::Key_X},
+    {'C', 54, Qt::Key_C, Qt::Key_C}, {'V', 55, Qt::Key_V, Qt::Key_V},
+    {'B', 56, Qt::Key_B, Qt::Key_B}, {'N', 57, Qt::Key_N, Qt::Key_N},
+    {'M', 58, Qt::Key_M, Qt::Key_M},
+    {0xBC, 59, Qt::Key_Comma, Qt::Key_Less},
+    {0xBE, 60, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, 61, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// Consulted only when the event carries KeypadModifier, because the same symbols also appear in
+// kUsKeys.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
@@ -72,6 +102,40 @@
     for (const KeyPair& p : table)
         if (p.vk == vk) return p.qtKey;
     return 0;
+}
+
+// The key a symbol is typed on, with or without Shift.
+int virtualKeyOfSymbol(int qtKey) {
+    for (const UsKey& k : kUsKeys)
+        if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
+    return 0;
+}
+
+int symbolOfVirtualKey(int vk) {
+    for (const UsKey& k : kUsKeys)
+        if (k.vk == vk) return k.plain;
+    return 0;
+}
+
+int virtualKeyAtPosition(quint32 scanCode) {
+    for (const UsKey& k : kUsKeys)
+        if (k.scanCode == scanCode) return k.vk;
+    return 0;
+}
+
+// Whether the key types a character of a script such as Cyrillic or Greek. Signs shared between
+// scripts do not count, since Latin layouts type them too.
+bool isNonLatinKey(int qtKey) {
+    if (qtKey >= Qt::Key_Escape) return false;  // Qt's own codes, not characters
+    switch (QChar::script(char32_t(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Relies on VK_PRIOR through VK_DOWN being consecutive codes: the page, end, home and arrow keys.
@@ -112,12 +176,10 @@
     if (vk >= 0x60 && vk <= 0x69) return QStringLiteral("Num %1").arg(vk - 0x60);
     if (const int qtKey = lookUpQt(kKeypad, vk))
         return QStringLiteral("Num ") + QKeySequence(qtKey).toString();
-    int qtKey = 0;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        qtKey = vk;  // Qt's codes for these are their ASCII codes
-    else if (vk >= VK_F1 && vk <= VK_F1 + 23)
+    int qtKey = symbolOfVirtualKey(vk);
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
         qtKey = Qt::Key_F1 + (vk - VK_F1);
-    else if (!(qtKey = lookUpQt(kPunctuation, vk)))
+    else if (!qtKey)
         qtKey = lookUpQt(kOthers, vk);
     // A code found in no table, such as 7, shows as "0x07".
     if (!qtKey) return QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
@@ -143,10 +205,9 @@
             vk = lookUp(kKeypad, qtKey);
     }
     if (!vk) vk = virtualKeyFromQtKey(qtKey);
-    if (!vk) vk = lookUp(kPunctuation, qtKey);
     // A shifted symbol maps to the key it is typed on, and Shift stays in the flags: Shift+1
     // arrives as Key_Exclam and is stored as '1' with HOTKEYF_SHIFT.
-    if (!vk) vk = lookUp(kShifted, qtKey);
+    if (!vk) vk = virtualKeyOfSymbol(qtKey);
     if (!vk) vk = lookUp(kOthers, qtKey);
     press.virtualKey = vk;
     if (vk && isExtended(vk)) press.flags |= HOTKEYF_EXT;
@@ -226,9 +287,14 @@
         emit hotKeyChanged();
         return;
     }
-    if (!press.virtualKey) return;
+    int vk = press.virtualKey;
+    // Example: Cyrillic Ef on a Russian layout has scan code 38 and is taken as 'A'. Accented Latin
+    // letters are left out: their position can belong to a symbol that their own layout types
+    // with another key.
+    if (!vk && isNonLatinKey(key)) vk = virtualKeyAtPosition(e->nativeScanCode());
+    if (!vk) return;
     m_keyTaken = true;
-    SetHotKey(hotKeyValue(press.virtualKey, press.flags));
+    SetHotKey(hotKeyValue(vk, press.flags));
     emit hotKeyChanged();
 }
 
